In a multi-line edit, pressing Tab with several lines selected replaces all of them with one tab character, and Shift+Tab types a tab just as Tab does. There is no way to indent a block from the keyboard, and it is easy to lose text by trying. Tab on a selection that contains a line break should indent the selected lines, and Shift+Tab should take one level of indent off the selected lines or the caret's line. The selection should survive, each press should undo as one step, and the text limit and read-only style should still hold.

When a tab character reaches Char in a multi-line edit, the present code sets s to "\t" and falls through to the same tail as any printable character. That tail calls Replace on SelStart() to SelEnd() with kTyping. The branch considers neither the extent of the selection nor the Shift key. A block of selected lines is therefore overwritten by one byte, and Shift+Tab inserts a tab, the opposite of what most editors do with it.

Take the text "a\r\nb\r\nc" with the anchor at 0 and the caret at 4, so that "a\r\nb" is selected. Today Tab gives "\t\r\nc". I want "\ta\r\n\tb\r\nc", with the anchor still at 0 and the caret at 6, just after the b. The text undoubtedly can be recovered with Undo today, but nobody who selects two lines and presses Tab is asking for them to be deleted.

The second example is the line "    x", which has four leading spaces, with the caret at its end, position 5. Shift+Tab currently produces "    x\t". With the new behaviour the four spaces go, the text becomes "x", and the caret lands at 1, still after the same character.

The first decision is when Tab moves lines and when it types. I use the presence of a line break in the selection. A selection inside one line, or no selection, keeps its present result: the tab replaces whatever is selected. Shift+Tab has no useful typing meaning, so it always moves lines, even with just a caret. Since a single-line edit returns before this choice is made, it goes on swallowing both keys.

The range has to be whole lines, not the raw selection. The class already has LineStartAt and LineEndAt, which are described as giving the start of the line between hard breaks and the end of its break, so soft wrapping should play no part. I pass LineEndAt the last selected character rather than SelEnd(). Otherwise a selection that ends at the start of a line would pull that line in, although none of its characters are selected. With an empty selection I pass the caret itself.

The work on the string belongs in small free functions in an unnamed namespace. They need nothing from the edit except the text, and the class declaration can stay as it is. MoveLines walks the lines, copies each break byte exactly as it finds it, and adds or drops bytes only at line starts. A CR LF pair needs no special case: the LF looks like an empty line, and empty lines are passed through unchanged. That rule also keeps Tab from leaving trailing whitespace on blank lines.

One level of indent to remove is either a tab or up to eight leading spaces. When fewer than eight spaces are followed by a tab, I take the spaces and the tab together, because removing only the spaces would probably leave the line looking the same. Eight is the customary width of a tab stop. In a proportional font the match is only approximate, which I accept for text indented with spaces elsewhere.

The anchor and caret are mapped separately, so a selection made backwards stays backwards. A position after a line's start moves with that line's change. A position exactly at the start stays there, so a new tab is included in a selection that began at the line start. When indent is removed around a position inside it, the move is capped at the distance to the line start, so the position never slips into the previous line.

Replace leaves the caret after the inserted text with nothing selected, so the mapped positions have to be stored after it returns and before Changed(true) shows the result. Undo follows the same order: it sets FAnchor and FCaret and then calls Changed. Restoring the selection is what makes repeated presses useful, because the next Tab finds the same lines.

For undo I pass kOther instead of kTyping. As a typing change, a move could be joined with characters typed after it. With kOther each press should be a step of its own, which matches how ReplaceSel passes that kind. Undo already selects the text it restores, and for a move that is the whole lines, so a selection that covered only parts of them comes back wider. I leave that rule alone and only mention the case in its comment.

Nothing may happen when there is nothing to do, for example Shift+Tab on lines without indent. Moving right only adds bytes and moving left only drops them, so equal lengths mean identical text. In that case Char returns before Replace, with no undo step and no change notification. The read-only check comes earlier still, so a read-only edit ignores both keys.

The limit check keeps its all-or-nothing form, but it now measures the range that is actually replaced. With a limit of 8, the first example would grow from 7 bytes to 9, so EN_MAXTEXT is sent and neither line moves. Indenting as many lines as fit would be worse than refusing. Moving left is exempt: it only frees room, and a text that is already over its limit should not block it. For typed characters the formula gives the same answer as before, because from and to are then SelStart() and SelEnd().

I considered building the new block and handing it to ReplaceSel. That would run existing text through Filter, which can change its case or its breaks, and it would cut the block at the limit. Neither is acceptable for text that is only being shifted, so calling Replace directly is right. Whether a given control receives Tab at all probably depends on how its form handles navigation keys, and I leave that as it is.

Tests should pin both examples with text, anchor and caret, plus a backward selection, a selection ending at a line start, and a block containing a blank line. They should also cover three spaces followed by a tab, the limit refusal, Shift+Tab over the limit, and one Undo per press. Tab over a selection inside one line should still replace it with a tab. Finally, Shift+Tab on an unindented line should leave Modified() and CanUndo() as they were.

@@ -1,5 +1,5 @@
 // Changes to the edit window's text: setting, typing and replacing (filtered by the style) with
-// their undo and redo.
+// their undo and redo, and moving whole lines by one indent with Tab and Shift+Tab.
 #include <algorithm>
 
 #include "platform/EditCore.h"
@@ -8,6 +8,77 @@
 namespace morvik::stdctl {
 
 using namespace editdetail;
+
+namespace {
+
+// As many leading spaces count as one tab when a line moves left.
+constexpr int kIndentSpaces = 8;
+
+// Lines after a move, and where the anchor and the caret went (offsets in Text).
+struct TMovedLines {
+    std::string Text;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// Whether [From, To) of the text holds any part of a line break.
+bool HoldsBreak(const std::string& Text, int From, int To)
+{
+    for (int i = From; i < To; ++i) {
+        if (IsBreak(static_cast<unsigned char>(Text[size_t(i)])))
+            return true;
+    }
+    return false;
+}
+
+// The length of one level of indent at the start of the line [Start, End); 0 when it has none.
+int IndentLength(const std::string& Lines, int Start, int End)
+{
+    int n = 0;
+    while (n < kIndentSpaces && Start + n < End && Lines[size_t(Start + n)] == ' ')
+        ++n;
+    // A few spaces before a tab belong to that tab's level and go with it.
+    if (n < kIndentSpaces && Start + n < End && Lines[size_t(Start + n)] == '\t')
+        ++n;
+    return n;
+}
+
+// How far Pos moves when the line at Start loses Cut bytes and gains Add bytes at its start. A
+// position at the start itself stays, and one inside the lost bytes goes back to the start.
+int MoveOfPos(int Pos, int Start, int Cut, int Add)
+{
+    return Pos > Start ? Add - std::min(Cut, Pos - Start) : 0;
+}
+
+// Moves every line of Lines one level to the left, or one tab to the right. Anchor and Caret are
+// offsets in Lines. Breaks are copied as they are, and empty lines get no tab.
+TMovedLines MoveLines(const std::string& Lines, bool Left, int Anchor, int Caret)
+{
+    TMovedLines out;
+    out.Anchor = Anchor;
+    out.Caret = Caret;
+    out.Text.reserve(Lines.size());
+    const int size = int(Lines.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !IsBreak(static_cast<unsigned char>(Lines[size_t(end)])))
+            ++end;
+        const int cut = Left ? IndentLength(Lines, start, end) : 0;
+        const int add = !Left && end > start ? 1 : 0;
+        out.Text.append(size_t(add), '\t');
+        out.Text.append(Lines, size_t(start + cut), size_t(end - start - cut));
+        out.Anchor += MoveOfPos(Anchor, start, cut, add);
+        out.Caret += MoveOfPos(Caret, start, cut, add);
+        // One break byte at a time: the LF of a CR LF pair then passes as an empty line.
+        if (end < size)
+            out.Text += Lines[size_t(end++)];
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Editing ---------------------------------------------------------------------------------
 void TEditCore::SetText(const std::string& Value)
@@ -172,7 +243,7 @@
     FText.replace(size_t(s.Pos), s.Inserted.size(), s.Removed);
     LayoutChange(s.Pos, s.Pos + int(s.Inserted.size()), s.Pos + int(s.Removed.size()));
     // The restored text ends up selected. Undoing a pure insertion leaves an empty selection at
-    // Pos.
+    // Pos. Lines moved by Tab or Shift+Tab come back selected as whole lines.
     FAnchor = s.Pos;
     FCaret = s.Pos + int(s.Removed.size());
     FModified = true;
@@ -250,6 +321,13 @@
     default: break;
     }
     std::string s;
+    // The range s replaces: the selection, or the whole lines that Tab and Shift+Tab move.
+    int from = SelStart();
+    int to = SelEnd();
+    // Where a move of lines leaves the anchor and the caret.
+    bool moveLines = false;
+    int anchor = FAnchor;
+    int caret = FCaret;
     if (C == '\r' || C == '\n') {
         // A single-line edit consumes Enter and Tab without inserting anything.
         if (!Multi())
@@ -258,7 +336,22 @@
     } else if (C == '\t') {
         if (!Multi())
             return true;
-        s = "\t";
+        // Shift+Tab always moves lines. Tab moves them when the selection holds a line break, and
+        // otherwise types a tab in place of the selection.
+        if (shift || HoldsBreak(FText, from, to)) {
+            // A selection that ends at the start of a line does not take that line along.
+            const int last = to > from ? to - 1 : to;
+            from = LineStartAt(from);
+            to = LineEndAt(last);
+            TMovedLines moved = MoveLines(FText.substr(size_t(from), size_t(to - from)), shift,
+                                          FAnchor - from, FCaret - from);
+            s = std::move(moved.Text);
+            anchor = from + moved.Anchor;
+            caret = from + moved.Caret;
+            moveLines = true;
+        } else {
+            s = "\t";
+        }
     } else if (C < 0x20 || C == 0x7F) {
         return true;
     } else {
@@ -266,15 +359,28 @@
     }
     if (readOnly)
         return true;
+    // A move only adds bytes or only drops them, so the same length means that no line changed.
+    // That makes no undo step and is not reported.
+    if (moveLines && s.size() == size_t(to - from))
+        return true;
     const int limit = FLimit > 0 ? FLimit : kNoLimit;
-    // Unlike ReplaceSel, a character that does not fit is not cut down. Nothing is inserted and
-    // only EN_MAXTEXT is sent, so a CR LF goes in whole or not at all.
-    if ((long long)FText.size() - (SelEnd() - SelStart()) + (long long)s.size() > limit) {
+    // Unlike ReplaceSel, what does not fit is not cut down. Nothing is inserted and only EN_MAXTEXT
+    // is sent, so a CR LF goes in whole or not at all, and lines move right together or not at all.
+    // Moving left only frees room, so it works in a text past its limit too.
+    const bool movesLeft = moveLines && shift;
+    if (!movesLeft && (long long)FText.size() - (to - from) + (long long)s.size() > limit) {
         Notify(EN_MAXTEXT);
         return true;
     }
-    // kTyping lets a run of typed characters undo as one step.
-    Replace(SelStart(), SelEnd(), s, kTyping, true);
+    // kTyping lets a run of typed characters undo as one step. Each move of lines is a kOther
+    // change and so a step of its own.
+    Replace(from, to, s, moveLines ? kOther : kTyping, true);
+    if (moveLines) {
+        // Replace puts the caret after the lines. The selection returns to the characters it held,
+        // so that the next Tab moves the same lines.
+        FAnchor = anchor;
+        FCaret = caret;
+    }
     Changed(true);
     return true;
 }
